The test for an accepted save would still pass if the sheet closed without asking its handler to save, or closed before the save had finished. It also says nothing about which draft the handler receives. It should pin down that the sheet stays open while the save is pending, hands over the text, owner and due day that were entered, and closes once the save is accepted.

The weakness is in anAcceptedSaveClosesTheSheet. It sets save.answered to true before the sheet even exists, submits, and then waits for closing.count() to reach 1. That one number is the whole verdict. Nothing asks whether the handler's save was started, and because the answer is there from the beginning, the test has no moment at which closing would be too early. The helper hides a further gap: the second callback in handlerOf takes an unnamed TodoDraft and drops it, so the test has no record of what the handler was asked to save.

Two faulty sheets show the effect. Suppose a sheet skips the handler and emits closeRequested straight from submit. Today closing.count() is 1 and the test passes, although save.calls is still 0. With the new checks, the wait for save.calls to become 1 fails. Now suppose a sheet starts the save but closes without waiting for it. Today the count is again 1 and the test passes. With the save held, the count is 1 where 0 is expected, so the test fails.

I could keep the early answer and only add a comparison of save.calls, but that would catch just the first of these faults. Holding the save is what HeldSave is made for, so I leave answered at false until the open sheet has been examined. I wait for save.calls instead of comparing it right after submit, because the test need not depend on the handler being reached in the same turn of the event loop. A further 20 ms wait then gives a premature close time to appear. After that the sheet must still be saving and closing.count() must be 0. Only then do I set answered, and an empty answer means acceptance.

For the draft, I let HeldSave keep the submitted drafts in a list of their own, apart from reported, which collects the changes the sheet announces. Mixing the two would blur what each list proves. The callback appends the draft before it starts the coroutine, so once save.calls is 1 there is a first entry to read. The test enters an owner and a due day besides the text. For 11 June 2026 the submitted draft must carry the text "Book the room", the owner "Mya", the all-day flag and a due time of 23:59 on that day, which is how TodoDraft documents an all-day due date. I check that dueAt has a value before dereferencing it.

The comment on handlerOf says that the second callback ignores its draft, so it has to change with the code. I put the draft checks after the close, so that a wrong field does not end the test while the coroutine still holds its pointer to save. A failure of the checks made during the hold can still do that, but those checks have to run before the answer. I leave the contents of the closeRequested argument out, since this test is about the handler and the moment of closing.

@@ -28,6 +28,8 @@
     int calls = 0;
     // One draft for each change the sheet reports, separate from the saves.
     QList<TodoDraft> reported;
+    // The draft each started save was given.
+    QList<TodoDraft> submitted;
     // Left empty it means the save was accepted; a text means it was refused, and the sheet shows
     // that text.
     std::optional<QString> answer;
@@ -45,13 +47,17 @@
     co_return save->answer;
 }
 
-// The first callback records each reported draft, the second starts the held save and ignores the
-// draft it gets. Both keep the raw pointer, which is why the tests declare the HeldSave before the
+// The first callback records each reported draft, the second records the submitted draft and starts
+// the held save. Both keep the raw pointer, which is why the tests declare the HeldSave before the
 // sheet. The parent owns the handler.
 TodoSheetHandler *handlerOf(HeldSave *save, QObject *parent)
 {
     return new TodoSheetHandler([save](const TodoDraft &draft) { save->reported.append(draft); },
-                                [save](TodoDraft) { return heldSaveAnswer(save); }, parent);
+                                [save](TodoDraft draft) {
+                                    save->submitted.append(draft);
+                                    return heldSaveAnswer(save);
+                                },
+                                parent);
 }
 
 } // namespace
@@ -234,17 +240,33 @@
     void anAcceptedSaveClosesTheSheet()
     {
         HeldSave save;
-        // Answered in advance and with no text, so the save is accepted at its first look.
-        save.answered = true;
         AddTodoSheetState sheet;
         sheet.setHandler(handlerOf(&save, &sheet));
         sheet.attach(nullptr, kNow);
         QSignalSpy closing(&sheet, &AddTodoSheetState::closeRequested);
         sheet.setText(QStringLiteral("Book the room"));
-        sheet.submit();
-        // With a handler the sheet closes only after the save task has finished, which may take a
-        // turn of the event loop; hence a wait instead of a direct comparison.
+        sheet.setOwner(QStringLiteral("Mya"));
+        sheet.chooseDueDay(QDate(2026, 6, 11));
+        sheet.submit();
+        // The save has started but has no answer yet, so the sheet must stay open. The extra wait
+        // gives a close that comes too early the time to show up.
+        QTRY_COMPARE(save.calls, 1);
+        QTest::qWait(20);
+        QVERIFY(sheet.saving());
+        QCOMPARE(closing.count(), 0);
+
+        // Answered with no text, so the save is accepted. The coroutine sees that only when the
+        // event loop runs; hence a wait instead of a direct comparison.
+        save.answered = true;
         QTRY_COMPARE(closing.count(), 1);
+        QCOMPARE(save.calls, 1);
+        // The handler was asked to save what had been entered.
+        const TodoDraft submitted = save.submitted.first();
+        QCOMPARE(submitted.text, QStringLiteral("Book the room"));
+        QCOMPARE(submitted.owner, std::optional<QString>(QStringLiteral("Mya")));
+        QVERIFY(submitted.dueAllDay);
+        QVERIFY(submitted.dueAt.has_value());
+        QCOMPARE(*submitted.dueAt, QDateTime(QDate(2026, 6, 11), QTime(23, 59)));
     }
 
     void theDateDialogStartsInsideItsRange_data()
